When a string's fundamental is missing, the strobe reads the second partial instead. If the second partial is missing too, as can happen with a thin pickup or a finger resting on the string, the strobe still mixes at that empty frequency. The cents then follow leakage and noise, although the third, fourth or fifth partial may ring clearly. In that case, please let the strobe take its reading from the strongest of those three, correct up to 50 cents either way and without the sharpness that a stiff string gives them. Strings with a first or second partial must read as they do today.

The strobe measures tuning by mixing the newest samples against a reference and watching how far the mixed angle turns from hop to hop. At present it has two places to look. It mixes the fundamental first, and when that carries less than `missingPartialShare` of the window's power, it sets `partial` to 2 and mixes at twice `oscFrequency`. Nothing then checks whether the second partial holds any power. The value 2 simply means that the fundamental is absent.

That assumption fails for a string whose first two partials are both weak. A detector can still find the right pitch, because partials 3, 4 and 5 together repeat at the fundamental's period. The strobe, however, takes `std::atan2` of two sums that are close to zero. The angle it gets is decided by rounding, noise and leakage, and the division by `strobePartial` turns it into an offset that looks like a measurement.

Take a target of 110 Hz, an analysis rate of 11025 Hz and a string 10 cents sharp that sounds only partials 3, 4 and 5, with amplitudes 1, 0.5 and 0.5. The fundamental's share is practically zero, so the present code picks partial 2 and mixes at 220 Hz, where there is nothing either. The third partial holds two thirds of the power and lies at about 331.9 Hz. Against a 330 Hz reference it turns by about 0.044 of a cycle over a hop of 256 samples. Divided by 3, that is 0.637 Hz at the fundamental, which is the 10 cents we want.

So I extend the existing fallback by one step. Once the second partial is found missing, I mix partials 3 to 5 and let the strongest turn the strobe. I stop at 5 because the reference gets more sensitive to errors as the partial number rises, and because a string that sounds at the detected pitch very probably has one of these three. A candidate must also lie below 0.45 of the analysis rate, the same limit that the second partial has.

The file already derives the string's pitch from a fit over its upper partials, and I considered using `stringCents` here. That fit needs at least two usable partials on the current hop and extrapolates down to partial 1. The normal mix of one strong partial only needs its own previous angle, and it keeps `demodI`, `demodQ` and `lastAngle` meaning what they mean now. I therefore use the fit for one thing only, the stiffness slope.

The window needs care. `lengthFor` counts whole periods of the partial it is given, so three periods of partial 3 are only one period of the string, and partial 4 would leak straight in. For the higher partials I want whole periods of the fundamental, which put nulls at the neighbouring partials. The window must also not exceed `strobeMaxPeriods` periods of the partial itself, or a string 50 cents off would leave the main lobe. For partial 3 that means at most 16 periods of the fundamental, about 1604 samples at 110 Hz.

The same window is the right one for judging whether the second partial is missing. Its own short window at the start of a note would pick up the third partial and hide the gap. I therefore judge it with the window based on the fundamental, but when the second partial is present I still mix it over `lengthFor (2)`. The reading taken from partial 2 keeps its present window and arithmetic. The price is one extra mix per hop while the fundamental is missing, and up to three more when the second is missing too.

Switching needs hysteresis, as it does between partials 1 and 2. While the strobe is on any upper partial, the fundamental has to reach `fundamentalBackShare` before it takes over again, and while the strobe is above partial 2, the second has to reach the same bar. Among partials 3 to 5, the one in use counts four times its share, so two partials of similar strength do not trade places on every hop. A candidate also needs 1 percent of the window's power. If none has that, the code stays on partial 2, as it does now.

When the partial changes, the present code measures the previous window again against the new reference, so that the reading goes on without a jolt. It uses `lastWindowLength`, which may be the long window of the fundamental. That length is wrong for partial 3 for the main-lobe reason above. For partials above 2 I set `lastWindowLength` to the current `length` before the previous window is mixed. `length` is capped at `frameSize - hopSize`, so that earlier window still fits in the frame, and the centre then moves by exactly one hop.

Phase wrapping is the next trap. The loops on `delta` reduce the turn to at most half a cycle, but a higher partial turns proportionally faster. For a 330 Hz target and a string 45 cents sharp, the fundamental is 8.69 Hz high and partial 3 is 26.07 Hz high. Over 256 samples at 11025 Hz that is about 0.605 of a cycle, which the loops would turn into minus 0.395. The result would be about 30 cents flat instead of 45 sharp.

`readStringPitch` already solves this by choosing the turn nearest to what the detector's frequency predicts. I move that small calculation into a helper with the same order of operations, so its results there stay the same, and use it for the strobe when `strobePartial` is above 2. In the example the prediction is near 0.605 of a cycle, so the whole turn is restored and the reading comes out at plus 45. For partials 1 and 2 the loops remain the only unwrapping.

Stiffness is the last correction. The fit models partial k as lying `stringBeta * (k * k - 1)` cents above partial 1. With a slope of 0.1, that is 0.8 cents at partial 3 and 2.4 cents at partial 5, more than the half cent at which the tuner calls a note steady. I take this amount out after `readStringPitch` has updated the slope. `judgeFirstPartial` uses the same expression, so one helper should hold the formula for both. The reading from partial 2 keeps its 0.3 cents in this example, because the request is to leave it alone.

The correction must run only on a hop that measured something. Otherwise a held hop would publish a nonzero `offsetHz` that comes from the slope alone. On the hop that takes a new note the slope has just been cleared, so the offset stays at 0. The later condition on `strobePartial == 1` also covers the new values, so the judgement of a wandering partial 1 does not run on them. The comment on `strobePartial` in the header still speaks of 1 or 2 and needs a separate update.

A test should feed `process` a tone made of partials 3, 4 and 5, a few cents off, and expect both the right cents and `strobePartial` equal to 3 when the third is strongest. A second case at 330 Hz and 45 cents pins the unwrapping, and a third with stretched partials pins the stiffness correction. I would also bring the second partial back midway and check that the strobe returns to it, and run a tone with only the fundamental missing to confirm that `strobePartial` stays at 2.

@@ -14,6 +14,29 @@
 {
     interval = std::abs (interval);
     return interval == 12 ? 2 : interval == 19 ? 3 : interval == 24 ? 4 : 0;
+}
+
+/** The highest partial that may turn the strobe when the first two are missing. */
+constexpr int highestStrobePartial = 5;
+/** A partial above the second turns the strobe only with at least this share of the window's
+    power (-20 dB). */
+constexpr double upperStrobeShare = 0.01;
+/** ...and, once it does, gives way only to another with more than this many times its share (6 dB). */
+constexpr double strobePartialHold = 4.0;
+
+/** The angle `turned`, known only up to whole turns, taken nearest to the expected one. */
+double nearestTurn (double turned, double expected) noexcept
+{
+    auto delta = turned - expected;
+    delta -= twoPi * std::round (delta / twoPi);
+    return delta + expected;
+}
+
+/** How far a stiff string's partial lies above its first one's harmonic, in cents, for the
+    stiffness slope beta. */
+double stretchCents (double beta, int partial) noexcept
+{
+    return beta * (partial * partial - 1);
 }
 } // namespace
 
@@ -605,6 +628,14 @@
         };
         const auto lengthFor = [&] (int partial)
         { return std::min (maxLength, windowLength (partial * oscFrequency, available, frameSize)); };
+        // Whole periods of the fundamental, so that the window has nulls at the neighbouring
+        // partials, but no more than strobeMaxPeriods of the partial itself: a string well out of
+        // tune must still fall inside the main lobe.
+        const auto upperLengthFor = [&] (int partial)
+        {
+            const auto periods = strobeMaxPeriods / partial;
+            return std::min (lengthFor (1), static_cast<int> (std::lround (periods * fs / oscFrequency)));
+        };
 
         // The fundamental is mixed first. When it carries next to none of the window's power (a
         // missing fundamental, or one faded away) the second partial, which carries the same tuning,
@@ -614,15 +645,43 @@
         const auto share = current.partialShare();
         const auto windowHasSignal = current.weightedPower > silentPower * current.weightSum;
         const auto secondInRange = 2.0 * oscFrequency < 0.45 * fs;
-        const auto partial = (windowHasSignal && secondInRange
-                              && share < (strobePartial == 2 ? fundamentalBackShare : missingPartialShare))
-                                 ? 2
-                                 : 1;
+        auto partial = (windowHasSignal && secondInRange
+                        && share < (strobePartial != 1 ? fundamentalBackShare : missingPartialShare))
+                           ? 2
+                           : 1;
 
         if (partial == 2)
         {
-            length = lengthFor (2);
-            current = mixPartial (2, frameSize, length);
+            // When the second is missing as well, the strongest of the next few partials turns the
+            // strobe, until the second is back well above the bar. It is judged under the window
+            // with nulls at its neighbours: its own, while short, would take in the third.
+            const auto secondShare = mixPartial (2, frameSize, upperLengthFor (2)).partialShare();
+            if (secondShare < (strobePartial > 2 ? fundamentalBackShare : missingPartialShare))
+            {
+                auto strongestShare = 0.0;
+                for (int k = 3; k <= highestStrobePartial && k * oscFrequency < 0.45 * fs; ++k)
+                {
+                    const auto upperLength = upperLengthFor (k);
+                    const auto upper = mixPartial (k, frameSize, upperLength);
+                    const auto upperShare = upper.partialShare();
+                    // The one in use is favoured, so that two alike do not take turns.
+                    const auto ranked = k == strobePartial ? strobePartialHold * upperShare : upperShare;
+                    if (upperShare >= upperStrobeShare && ranked > strongestShare)
+                    {
+                        strongestShare = ranked;
+                        partial = k;
+                        length = upperLength;
+                        current = upper;
+                    }
+                }
+            }
+
+            // The second is there, or nothing above it is.
+            if (partial == 2)
+            {
+                length = lengthFor (2);
+                current = mixPartial (2, frameSize, length);
+            }
         }
 
         const auto switched = partial != strobePartial;
@@ -639,6 +698,10 @@
         {
             if (lastWindowLength > 0 && hopsSinceMix == 1)
             {
+                // Above the second partial the last window may be too long for this reference: it is
+                // measured again over the length of this hop's.
+                if (strobePartial > 2)
+                    lastWindowLength = length;
                 const auto previous = mixPartial (strobePartial, frameSize - hopSize, lastWindowLength);
                 lastAngle = std::atan2 (previous.q, previous.i);
             }
@@ -669,6 +732,10 @@
             // The window's centre lies (length + 1) / 2 samples before the frame's end; it moved by
             // the hops since the last mix, less any growth of the window.
             const auto shiftSamples = hopsSinceMix * hopSize - 0.5 * (length - lastWindowLength);
+            // A partial above the second may turn by more than half a cycle per hop within the
+            // strobe's range: its turn is taken nearest to what the detector's frequency predicts.
+            if (strobePartial > 2 && shiftSamples > 0.0)
+                delta = nearestTurn (delta, twoPi * strobePartial * (f - oscFrequency) * shiftSamples / fs);
             offsetHz = shiftSamples > 0.0 ? delta / twoPi * fs / shiftSamples / strobePartial : 0.0;
             measured = shiftSamples > 0.0;
         }
@@ -678,6 +745,11 @@
         const auto fundamentalLength = strobePartial == 1 ? length : lengthFor (1);
         readStringPitch (frame, frameSize, fundamentalLength,
                          hopsSinceMix * hopSize - 0.5 * (fundamentalLength - lastStringWindowLength), f, hopSeconds);
+
+        // A stiff string's partials lie sharp of the harmonic series, the more so the higher they
+        // are: above the second, what the stiffness adds is taken out of the reading.
+        if (measured && strobePartial > 2 && oscFrequency + offsetHz > 0.0)
+            offsetHz = (oscFrequency + offsetHz) * std::exp2 (-stretchCents (stringBeta, strobePartial) / 1200.0) - oscFrequency;
 
         lastWindowLength = length;
         hopsSinceMix = 0;
@@ -785,9 +857,7 @@
             // The turn since the last mix, taken nearest to what the detector's frequency predicts:
             // an upper partial of a note far off turns by more than half a cycle per hop.
             const auto expected = twoPi * k * (expectedHz - oscFrequency) * shiftSamples / fs;
-            auto delta = angle - stringAngles[k] - expected;
-            delta -= twoPi * std::round (delta / twoPi);
-            delta += expected;
+            const auto delta = nearestTurn (angle - stringAngles[k], expected);
             const auto hz = oscFrequency + delta / twoPi * fs / shiftSamples / k;
             if (hz > 0.0)
                 stringPartialCents[k] = 1200.0 * std::log2 (hz / oscFrequency);
@@ -874,7 +944,7 @@
     for (int k = 2; k <= 4; ++k)
         lower = std::max (lower, stringPartialAmplitude[k]);
     for (int k = 5; k <= maxStringPartial; ++k)
-        if (std::abs (stringPartialCents[k] - stringCents - stringBeta * (k * k - 1)) < followingPartialCents)
+        if (std::abs (stringPartialCents[k] - stringCents - stretchCents (stringBeta, k)) < followingPartialCents)
             upper = std::max (upper, stringPartialAmplitude[k]);
     const auto brightness = lower > 0.0 ? 20.0 * std::log10 (std::max (upper / lower, 1.0e-6)) : -120.0;
     // The brightness from a running mean over the first hops; the travel from none, so that it
